The download benchmark can only run as a whole. Each case is downloaded once, so checking one protocol means sitting through the mandated waits of the others, and a single slow download puts a case outside the goal.

Let `bench_downloads [--runs N] [text...]` choose the cases whose name contains one of the texts, ignoring case, and download each chosen case N times. Judge the median and show the spread of the times. A failed download must still fail its case. Refuse a bad `--runs` value, and refuse texts that match no case. Without arguments, the cases, output lines and exit status stay as they are.

The benchmark holds downloads against waits that the printers mandate, and those waits dominate its cost. The header comment gives 29,430 ms for DC2 F, 12,800 ms for each of "ota" and "font_download", and 52,300 ms for the vector font. One pass over these four therefore cannot take less than 107,330 ms. Somebody working on the vector font alone still pays for the rest, because `main` gives `argc` and `argv` to `QCoreApplication` and goes straight on to build its test files.

The second weakness is in how a case is judged. `run` takes one time, divides it by `mandatedMs` and counts the case in `g_over` when the ratio is above 1.10. One stall of the machine during that single download is indistinguishable from a real regression in the packet job. The printed line gives no hint either, since it holds one time and one ratio.

Take the vector font, whose goal allows up to 57,530 ms. Suppose a download takes 58,600 ms because the machine was busy. Today the line shows ratio 1.120 with OVER, and the process exits with 1. With `--runs 3` and times of 52,900, 58,600 and 53,000 ms, the sorted middle time is 53,000 ms. The ratio becomes 1.013, the case passes, and the line ends with `(3 runs, 52900.0 to 58600.0 ms)`, so the slow download is still on record.

I choose the median over the minimum and the mean. The minimum would let a packet job that is usually late pass on one lucky download, which defeats a benchmark about taking each reply the moment it arrives. The mean lets one long stall push the case over, which is the very problem I want to remove. For an even count I take the slower of the two middle times, because `times[times.size() / 2]` does that without averaging. With two runs this is the slower one, so the judgement leans towards strictness.

To repeat a download I separate the measuring from the judging. The existing body becomes `timeDownload`, which starts a fresh `Sim` and a fresh `CliSession`, hands back the command's result and writes the elapsed time through a pointer. It returns `std::nullopt` when there is no printer. Looping around `command(session)` inside one session would need fewer lines, but later downloads would then meet a simulator and a connection that had already served one. The repeated times would not measure the same thing as the first. Starting both anew costs little beside the waits, and that start-up lies outside the timed span, as it does now.

Failures must not disappear into the median. If one of three downloads returned a nonzero `exit`, sorting its time in with the others could hide it, and a download that fails early might even look fast. So a failure ends the case: the times collected so far are cleared, the failed download's own time takes their place, and the line says FAILED. A case without a printer counts once in `g_over` and returns after the same "no printer" message, whichever repetition it happens in. Trying the remaining repetitions would only delay the answer.

Selection goes at the top of `run`, so the calls in `main` keep their names, models and mandated times. Each text on the command line is compared with the case name without regard to upper or lower case, and one matching text is enough. The text `vector`, for instance, matches "vector font 256 KiB, 1024-byte". An alternative is a table of cases with short identifiers, but the printed names already tell the cases apart, and a second set of names would have to be kept in step with them. With no text at all, no case is filtered out.

Filtering creates a new way to succeed wrongly. A mistyped text would skip every case, the program would print that 0 cases are outside the goal, and it would exit with 0. I count the chosen cases in `g_cases` and return 2 with a message on standard error when there are none. An invalid `--runs`, such as `0` or `abc`, also returns 2, before any file is written or any simulator is started. That keeps 1 for a case outside the goal, apart from options the parser does not know, which `QCommandLineParser::process` refuses with its own message and status 1.

`QCommandLineParser` belongs to Qt Core, which the program already uses for `QCoreApplication`, so it probably needs nothing new from the build. It also provides the help text. The visible consequence is that an unknown option now stops the program, where today the arguments have no effect on which cases run. A plain invocation without arguments still goes through all the cases with `g_runs` at 1. The spread is printed only for more than one time, so the line for a case reads as it does now.

The program is itself a check, so what matters is to try its edges. `bench_downloads vector` should print one case line and the final count. `--runs 2 vector` should show the larger of its two times as the main figure and both as the spread. `--runs 0` and a text such as `nosuch` should each exit with 2. A run without arguments should keep its line format and exit with 0 when every ratio is at most 1.10 and nothing fails.

@@ -3,21 +3,30 @@
 // mandate between packets (goal <= 1.10x: each reply taken the moment it arrives):
 // - DC2 F, 2048-byte packets: 100 ms + 14000 ms + 511 x 30 ms = 29,430 ms;
 // - "ota" and "font_download", 4096-byte packets: 256 x 50 ms = 12,800 ms;
-// - vector font, 1024-byte packets: 100 ms + 256 x 200 ms + 1000 ms = 52,300 ms. bench_downloads
+// - vector font, 1024-byte packets: 100 ms + 256 x 200 ms + 1000 ms = 52,300 ms.
+// bench_downloads [--runs N] [text...]: the cases whose name contains one of the texts (every case
+// without a text), each downloaded N times (default once) and judged by the median time.
 #include "CliSession.h"
 #include "DownloadCommands.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 using Ms = std::chrono::duration<double, std::milli>;
 int g_over = 0;
+int g_cases = 0;      // cases the command line chose
+int g_runs = 1;       // --runs
+QStringList g_wanted; // the texts of the command line; empty: every case
 
 struct Sim {
     explicit Sim(const QString& model) {
@@ -42,9 +51,11 @@
     return f.fileName();
 }
 
-// One download to a fresh prtsim of `model`, timed from the command to its result.
-void run(const char* name, const QString& model, double mandatedMs,
-         const std::function<CommandResult(CliSession&)>& command) {
+// One download to a fresh prtsim of `model`, timed from the command to its result; nothing when there
+// is no printer.
+std::optional<CommandResult> timeDownload(const char* name, const QString& model,
+                                          const std::function<CommandResult(CliSession&)>& command,
+                                          double* ms) {
     Sim sim(model);
     GlobalOptions options;
     options.model = model;
@@ -55,25 +66,66 @@
     session.start();
     if (!sim.port || session.selectPrinter()) {
         std::fprintf(stderr, "%s: no printer\n", name);
-        ++g_over;
-        return;
+        return std::nullopt;
     }
     const auto t0 = std::chrono::steady_clock::now();
     const CommandResult r = command(session);
-    const double ms = Ms(std::chrono::steady_clock::now() - t0).count();
+    *ms = Ms(std::chrono::steady_clock::now() - t0).count();
+    return r;
+}
+
+// One case, when the command line chose it: g_runs downloads, judged by the median time (the slower
+// middle one of an even count). A failed download ends the case and is reported with its own time.
+void run(const char* name, const QString& model, double mandatedMs,
+         const std::function<CommandResult(CliSession&)>& command) {
+    const auto inName = [name](const QString& text) {
+        return QString::fromUtf8(name).contains(text, Qt::CaseInsensitive);
+    };
+    if (!g_wanted.isEmpty() && std::none_of(g_wanted.cbegin(), g_wanted.cend(), inName)) return;
+    ++g_cases;
+    std::vector<double> times;
+    bool failed = false;
+    while (!failed && int(times.size()) < g_runs) {
+        double taken = 0;
+        const std::optional<CommandResult> r = timeDownload(name, model, command, &taken);
+        if (!r) {
+            ++g_over;
+            return;
+        }
+        failed = r->exit != 0;
+        if (failed) times.clear();
+        times.push_back(taken);
+    }
+    std::sort(times.begin(), times.end());
+    const double ms = times[times.size() / 2];
     const double ratio = ms / mandatedMs;
-    const bool over = r.exit != 0 || ratio > 1.10;
+    const bool over = failed || ratio > 1.10;
     if (over) ++g_over;
-    std::printf("%-36s %9.1f ms  mandated %7.0f ms  ratio %5.3f%s\n", name, ms, mandatedMs, ratio,
-                r.exit != 0 ? "  FAILED"
-                : over      ? "  OVER"
-                            : "");
+    std::printf("%-36s %9.1f ms  mandated %7.0f ms  ratio %5.3f%s", name, ms, mandatedMs, ratio,
+                failed ? "  FAILED"
+                : over ? "  OVER"
+                       : "");
+    if (times.size() > 1)
+        std::printf("  (%d runs, %.1f to %.1f ms)", g_runs, times.front(), times.back());
+    std::printf("\n");
     std::fflush(stdout);
 }
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication qapp(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption("runs", "Downloads of each case; the median is judged.", "N", "1");
+    parser.addOption(runsOption);
+    parser.addPositionalArgument("text", "Run the cases whose name contains one of these.", "[text...]");
+    parser.process(qapp);
+    g_wanted = parser.positionalArguments();
+    g_runs = parser.value(runsOption).toInt(); // 0 when it is no number
+    if (g_runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QString mib = fileOf(dir, "font.bin", 1024 * 1024);
     const QString vector = fileOf(dir, "bench.ttf", 256 * 1024);
@@ -85,6 +137,10 @@
         [&](CliSession& s) { return DownloadCommands::fontDownload(s, mib, false); });
     run("vector font 256 KiB, 1024-byte", "KV-RK25", 100 + 256 * 200 + 1000,
         [&](CliSession& s) { return DownloadCommands::vfontDownload(s, vector); });
+    if (g_cases == 0) {
+        std::fprintf(stderr, "no case has such a name\n");
+        return 2;
+    }
     std::printf("%d case(s) outside the goal\n", g_over);
     return g_over == 0 ? 0 : 1;
 }
